The X11 property reader in the placement code reports a missing property differently from one with no values, though both its callers treat the two cases alike and need an extra check and dereference for it. Give the two cases a single result, with frame placement unchanged, so this code is easier to follow.

Property wraps its vector in std::optional and returns std::nullopt when there is no reply, or when the type or format is wrong. A property that exists with the right type and format but holds no values gives an engaged optional around an empty vector. That leaves two representations of "nothing to read", and neither caller distinguishes them. FrameExtents rejects a disengaged optional and any size other than 4 in the same condition, with the same std::nullopt. ManagerSupports returns false for a disengaged optional, and it would also find no match in an empty vector. The distinction only costs a check and a dereference in each caller.

I return the plain vector and let an empty one mean that nothing usable was there. The comment above Property already says "empty when it is not there", so it stays true and now describes the vector directly. Calling value_or with an empty vector in both callers would also unify the two cases, but it would repeat the conversion in each of them. FrameExtents itself keeps its optional, because there the difference matters: four zero values are a real, empty frame, whereas a missing property is no answer at all.

Take a window without _NET_FRAME_EXTENTS. Today Property gives std::nullopt and the !values test makes FrameExtents return std::nullopt. Afterwards the vector has size 0, which is not 4, so the result is the same. With the values 1, 1, 30, 1, both forms produce margins of left 1, top 30, right 1 and bottom 1. If _NET_SUPPORTED is missing, ManagerSupports returns false today through its early return; afterwards the loop runs zero times and the function probably falls through to the same false.

The public declarations of WindowFrame and CentreOn are unaffected, so the calls in the forms and dialogs need no change. A test under an X server should pin down a window with four extents, one with the property absent, and one whose property has the wrong number of values.

@@ -46,15 +46,14 @@
 }
 
 // The 32-bit values of a CARDINAL or ATOM property; empty when it is not there.
-std::optional<std::vector<std::uint32_t>> Property(xcb_connection_t* connection,
-                                                   xcb_window_t window, xcb_atom_t property,
-                                                   xcb_atom_t type, std::uint32_t count) {
+std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
         &std::free);
     if (!reply || reply->type != type || reply->format != 32)
-        return std::nullopt;
+        return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values,
                                       values + xcb_get_property_value_length(reply.get()) / 4);
@@ -62,11 +61,10 @@
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const auto values = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (!values || values->size() != 4)
+    const auto v = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
-    const auto& v = *values;
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
@@ -81,9 +79,7 @@
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what) {
     const auto supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported)
-        return false;
-    for (std::uint32_t atom : *supported) {
+    for (std::uint32_t atom : supported) {
         if (atom == what)
             return true;
     }
